The random hand-press run of the elevation interlock always plays the same 200 presses from one fixed seed. Nobody can run it longer or with other presses without changing the source, although rare timing faults are what it looks for. Let ELEVATION_SEED and ELEVATION_PRESSES in the environment choose the seed and the number of presses. Unset or empty keeps today's run, and a value that is no usable whole number fails the test. A failing press should state its seed, directions, offset and hold, an overlap should name its press, and the result properties should carry the seed and press count.

The random run builds its generator as `std::mt19937 random(16)` and loops while `i < 200`. Both numbers are literals, so every run of a given build draws the same 200 combinations of pulse direction, offset, hand direction and hold. That is right for an everyday check, because a failure should not come and go with the draw. It is weak for a soak run, because the interlock and the cut-over from pulse to hand can only go wrong in narrow windows, and 200 fixed points cover few of them.

The second weakness is what a failure says. `ASSERT_GE(hand.size(), 2u)` prints the press index and nothing about the press itself. `together += overlaps(up, down)` is worse, because the count disappears into a sum that is compared with 0 only after the loop. A total of 1 tells me that both motors were on together once, but not in which press. With a fixed seed I could work that out by hand. Once the seed can vary, the message has to carry it.

I want the choice made at run time, without touching the source, and the environment suits that. The file does not define its own `main`, so command-line flags would need cooperation from elsewhere, and googletest's own flags for repeating or shuffling do not reach a generator that is seeded with a literal. Repeating the test would simply play the same presses again. Seeding from `std::random_device` by default would give variety, but it would also make the ordinary run unpredictable, so I leave the default at 16 and 200.

Reading a number goes into one helper, `fromEnvironment`, which takes the variable's name, the default and the least allowed value. An unset or empty variable gives the default, since `qgetenv` returns an empty `QByteArray` in both cases. Anything else must convert completely with `QByteArray::toInt` and reach the least value, otherwise the helper returns `std::nullopt`. The test then stops on an `ASSERT_TRUE`. I prefer that to falling back silently, because somebody who mistypes a seed would otherwise believe they had replayed a failure when they had only played the default again.

The limits differ between the two variables. A seed may be 0, as that is a perfectly good seed for `std::mt19937`. The press count must be at least 1, because with 0 the loop would not execute and the test would pass without having checked a single press. Negative values are refused for both. `toInt` also reports failure for a number outside the range of `int`, so such a value is refused rather than wrapped.

Take `ELEVATION_SEED=7` and `ELEVATION_PRESSES=5000`. Under the present lines neither has any effect: the generator starts from 16 and `i` runs from 0 to 199. Under the new lines the generator starts from 7 and `i` runs from 0 to 4999. The mean offset is 22.75 ms and the mean hold is 21.5 ms, so the sleeps alone come to roughly 221 seconds, against about 9 seconds for 200 presses. With `ELEVATION_SEED=7x` the present test ignores the variable, while the new one fails and says that the seed must be a whole number from 0 up.

To describe a press in a message I need its values before anything happens, so the four draws move into `drawPress`, which returns a `Press`. The order of the draws matters: today it is pulse direction, offset, hand direction, hold. I keep exactly that order inside a braced initialiser, where C++ evaluates the elements from left to right. Function arguments would not give that guarantee. The distributions are now created for each press, but `uniform_int_distribution` holds only its bounds in the usual standard libraries, so the default run should still produce the presses it produces today.

Drawing early also has to leave the timing alone. At present the hold is drawn after `pressed` is stamped, inside the timed stretch. The sleep is absolute, `sleep_until(pressed + ...)`, so the length of the hold does not depend on when the number was drawn. Drawing it beforehand just takes a little work out of that stretch. The description string is likewise built before the pulse starts, so its allocation cannot delay a press or a release.

For the message I use `SCOPED_TRACE` with the text from `described`. It attaches to every check made on this thread while the loop body runs, so the existing assertions gain the seed, the directions, the offset and the hold without being reworded. The offset printed is the sleep that was asked for, not a measured one, and the real press can come slightly later. That is still the useful value, because the replay asks for the same sleep. A seed replays the same requests under the same standard library, although the scheduler may still place the edges differently.

The overlap count gets its own `EXPECT_EQ` per press, before the assertions that can leave the test early. An overlap in press 3 is therefore reported there with its index and trace. I keep adding the count to `together`, so the final comparison with 0 stands as it does now. The per-press expectation is no stricter than the total, since the total is 0 exactly when each count is 0.

The result properties currently hold `worst_hold_error_us` alone. That figure means little if it may come from 200 presses or from 5000, so I record the seed and the press count next to it. The existing property keeps its name and its value.

The strict reading deserves a small test of its own, as a mistake there would quietly undermine every replay. It uses a separate variable name, so that it never disturbs the settings of the random run, and removes the variable when it is done. With a default of 16 and a least value of 0, unset and empty must both give 16, `0` must give 0 and `7` must give 7, while `-1` and `7x` must give nothing. The run itself needs no further case, because its default path is the one that executes whenever the two variables are unset or empty.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace std::chrono;
@@ -43,6 +45,43 @@
     while (!line.state() && steady_clock::now() < give_up)
         std::this_thread::sleep_for(microseconds(200));
 }
+
+// A whole number from the environment, byDefault when the variable is unset or empty; nullopt
+// when it holds anything else or a number below least.
+std::optional<int> fromEnvironment(const char* name, int byDefault, int least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return byDefault;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= least ? std::optional<int>(value) : std::nullopt;
+}
+
+// One hand press of the random run and the automatic pulse it comes into.
+struct Press {
+    bool pulseUp;
+    int offsetUs;
+    bool handUp;
+    int holdUs;
+};
+
+Press drawPress(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int> offsetUs(500, 45000);
+    std::uniform_int_distribution<int> holdUs(3000, 40000);
+    // Braces draw from left to right, so a seed always stands for the same presses.
+    return { coin(random) != 0, offsetUs(random), coin(random) != 0, holdUs(random) };
+}
+
+// What a failure needs to say for the press to be played again.
+std::string described(const Press& press, int seed)
+{
+    return "seed " + std::to_string(seed) + ": pulse " + (press.pulseUp ? "up" : "down") + ", hand "
+        + (press.handUp ? "up" : "down") + " after " + std::to_string(press.offsetUs) + " us, held "
+        + std::to_string(press.holdUs) + " us";
+}
 } // namespace
 
 TEST(ElevationInterlock, TheOutputLayerRefusesOneDirectionWhileTheOtherRuns)
@@ -66,8 +105,25 @@
     EXPECT_EQ(overlaps(r.up->edges(), r.down->edges()), 0);
 }
 
-// 200 hand presses, each at a random point inside a running automatic pulse, in a random
-// direction, held for a random time.
+TEST(ElevationInterlock, TheNumbersOfTheRandomRunAreReadStrictly)
+{
+    const char* const name = "ELEVATION_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(fromEnvironment(name, 16, 0), 16);
+    const struct {
+        const char* text;
+        std::optional<int> expected;
+    } cases[] = { { "", 16 }, { "0", 0 }, { "7", 7 }, { "-1", std::nullopt }, { "7x", std::nullopt } };
+    for (const auto& c : cases) {
+        qputenv(name, c.text);
+        EXPECT_EQ(fromEnvironment(name, 16, 0), c.expected) << '"' << c.text << '"';
+    }
+    qunsetenv(name);
+}
+
+// Hand presses, each at a random point inside a running automatic pulse, in a random
+// direction, held for a random time: 200 of them from seed 16, unless ELEVATION_PRESSES and
+// ELEVATION_SEED in the environment ask for another number or for other presses.
 TEST(ElevationInterlock, HandPressesInsideAutomaticPulsesNeverOverlapAndRunExactlyAsHeld)
 {
     StationRig r;
@@ -75,31 +131,35 @@
     // This thread times the holds: on a busy machine an ordinary thread can lose the processor
     // between its time stamp and the press, which would be counted against the press.
     RealtimePriority::raiseCurrentThread();
-    std::mt19937 random(16);
-    std::uniform_int_distribution<int> coin(0, 1);
-    std::uniform_int_distribution<int> offsetUs(500, 45000);
-    std::uniform_int_distribution<int> holdUs(3000, 40000);
+    const std::optional<int> seed = fromEnvironment("ELEVATION_SEED", 16, 0);
+    ASSERT_TRUE(seed.has_value()) << "ELEVATION_SEED must be a whole number from 0 up";
+    const std::optional<int> presses = fromEnvironment("ELEVATION_PRESSES", 200, 1);
+    ASSERT_TRUE(presses.has_value()) << "ELEVATION_PRESSES must be a whole number from 1 up";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     int together = 0;
     double worstMs = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < *presses; ++i) {
         r.up->clear();
         r.down->clear();
-        const bool pulseUp = coin(random) != 0;
+        const Press press = drawPress(random);
+        SCOPED_TRACE(described(press, *seed));
+        const auto [pulseUp, offsetUs, handUp, holdUs] = press;
         pulseUp ? rotator.pulseUp() : rotator.pulseDown();
         waitUntilOn(pulseUp ? *r.up : *r.down);
-        std::this_thread::sleep_for(microseconds(offsetUs(random)));
+        std::this_thread::sleep_for(microseconds(offsetUs));
 
-        const bool handUp = coin(random) != 0;
         const auto pressed = steady_clock::now();
         rotator.elevationPressed(handUp);
-        std::this_thread::sleep_until(pressed + microseconds(holdUs(random)));
+        std::this_thread::sleep_until(pressed + microseconds(holdUs));
         const auto released = steady_clock::now();
         rotator.elevationReleased(handUp);
         rotator.waitForPulses();
 
         const auto up = r.up->edges();
         const auto down = r.down->edges();
-        together += overlaps(up, down);
+        const int both = overlaps(up, down);
+        EXPECT_EQ(both, 0) << "press " << i << ": both motors on";
+        together += both;
         const auto& hand = handUp ? up : down;
         ASSERT_GE(hand.size(), 2u) << "press " << i;
         const Edge& on = hand[hand.size() - 2];
@@ -111,5 +171,7 @@
         EXPECT_NEAR(motorMs, heldMs, 5.0) << "press " << i;
     }
     EXPECT_EQ(together, 0);
+    RecordProperty("seed", *seed);
+    RecordProperty("presses", *presses);
     RecordProperty("worst_hold_error_us", int(worstMs * 1000));
 }
